The status strip tests leave part of the strip's contract unchecked. They look only 10 px below the strip's top, so a notice of the wrong height could go unseen. The label of the exporting notice is ignored once it is covered, so a label that leaves the list but stays in memory would pass. Please cover these points: a covered notice is really deleted, notices of decreasing width stay stacked with exact edges, an equally wide one replaces those it covers, and one wider than the strip goes with the next notice. Long runs depend on this cleanup.

The strip promises two things: what shows looks as if every notice were kept, and covered labels are deleted so that long runs do not pile them up. The present lines pin the second promise only through `strip.notices()`. After the success notice is placed, the list must equal `{done}`, and then `exporting` is discarded with a `(void)` cast. An implementation that merely took the label out of its list and left it as a child of the window would pass that check. The label would also be invisible to `shown_at`, because `done` lies on top of it.

The cheapest way to close that gap is to hold `exporting` in a `QPointer<QLabel>`, which becomes null when the object is destroyed. The check has to come after `settle()`, because the deletion may go through `deleteLater()`, and `settle()` sends the deferred deletions explicitly. Checking before it would tie the test to an immediate `delete`, which is probably more than the test should demand. Counting the `QLabel` children of the window is the other option, but the main window has labels of its own, so such a count would break whenever the layout gains one. The `(void)` cast is no longer needed, since the variable is now read. I include `QPointer` directly because the test now uses it by name.

The helper `shown_at` always samples at `StatusStrip::kTop + 10`, which is y 530. That suits questions about horizontal position, but it says nothing about where a notice begins and ends vertically. I give the helper a third parameter, `dy`, with 10 as its default, so calls with two arguments keep sampling the same row. A separate helper for vertical positions would repeat the lookup and the `Listbox6` case for no benefit.

With that in place, one new test stacks three notices of 140, 90 and 40 px. None covers an earlier one, because each is narrower than those before it, so all three must remain, oldest first. The sample points sit on the edges: with `left` at 630, x 669 shows "narrow" and x 670 shows "middle", while x 719 still shows "middle" and x 720 shows "wide". Vertically, `dy` 0 and `dy` 21 must hit "narrow", and `dy` 22 must not. For that last point I only assert that the text differs, since what lies just below the strip is a matter of window layout and not of the strip. The value 630 is relx 0.7 of the 900 px inner width at start.

The same test then places a fourth notice of 90 px. It covers "middle", which is exactly as wide, and "narrow", but not "wide", so the list must become `{wide, same}`. This separates "not wider" from "narrower": a strict comparison would leave "middle" in the list. It also shows that one notice can remove two while sparing an older, wider one.

The second new test covers the special rule for a notice wider than `kWidth`. By coverage alone, a 180 px notice followed by a 70 px one would stay, because the newer label hides only part of it. The strip's contract says the next notice deletes it anyway. So the test first confirms the geometry and that x 800 shows "overwide", then places the 70 px notice and expects the list to be `{next}`. After `settle()` the old label must be gone and x 800 must show "Listbox6" again. That last check matters to a user, because a leftover label there would hide the right part of the list box.

Nothing outside this test file has to change, and no existing check is loosened. The existing checks on the list and on the success text stay as they are, with the deletion check placed between them. Both new tests use fixed English texts, since they are about geometry and lifetime and not about the wording of real notices. Each one starts its own shell, so neither depends on notices or on a window size left over from the earlier test.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include "app/status_strip.h"
 #include "tests/app/shell_fixture.h"
@@ -7,9 +8,10 @@
 namespace vantorel::testing {
 namespace {
 
-// What shows at x (area coordinates) on the strip: the topmost notice's text, or "Listbox6".
-QString shown_at(Shell& s, int x) {
-    QWidget* w = s.w.area->childAt(x, StatusStrip::kTop + 10);
+// What shows at x (area coordinates), `dy` pixels below the strip's top: the topmost notice's
+// text, or "Listbox6".
+QString shown_at(Shell& s, int x, int dy = 10) {
+    QWidget* w = s.w.area->childAt(x, StatusStrip::kTop + dy);
     if (w && (w == s.w.Listbox6 || s.w.Listbox6->isAncestorOf(w))) return "Listbox6";
     auto* label = qobject_cast<QLabel*>(w);
     return label ? label->text() : "?";
@@ -41,11 +43,11 @@
     strip.place_notice("文件总数:2 已完成:2", StatusStrip::kGrey);
     QLabel* full = strip.place_notice("文件总数:2 已完成:2", StatusStrip::kGreen, 140);
     EXPECT_EQ(strip.notices(), std::vector<QLabel*>{full});
-    QLabel* exporting = strip.place_notice("正在导出 请稍等.....", StatusStrip::kGreen);
+    QPointer<QLabel> exporting = strip.place_notice("正在导出 请稍等.....", StatusStrip::kGreen);
     QLabel* done = strip.place_notice("导出成功！", StatusStrip::kGreen);
     EXPECT_EQ(strip.notices(), std::vector<QLabel*>{done});
-    (void)exporting;
     settle();
+    EXPECT_TRUE(exporting.isNull()) << "a covered notice is deleted, not only left out of the list";
     EXPECT_EQ(shown_at(s, left + 5), "导出成功！");
 
     // the count notice replaces the success notice; with no file it is blank but still covers
@@ -62,5 +64,42 @@
     EXPECT_EQ(strip.place_notice("x", StatusStrip::kGreen, 0)->geometry(), QRect(840, 520, 0, 22));
 }
 
+TEST_F(ShellTest, NarrowerNoticesLeaveWiderOnesShowing) {
+    Shell& s = start();
+    StatusStrip& strip = *s.strip;
+    const int left = 630;
+    QLabel* wide = strip.place_notice("wide", StatusStrip::kGrey);
+    QLabel* middle = strip.place_notice("middle", StatusStrip::kGreen, 90);
+    QLabel* narrow = strip.place_notice("narrow", StatusStrip::kGrey, 40);
+    EXPECT_EQ(strip.notices(), (std::vector<QLabel*>{wide, middle, narrow}));
+    settle();
+    EXPECT_EQ(shown_at(s, left + 39), "narrow");
+    EXPECT_EQ(shown_at(s, left + 40), "middle");
+    EXPECT_EQ(shown_at(s, left + 89), "middle");
+    EXPECT_EQ(shown_at(s, left + 90), "wide");
+    EXPECT_EQ(shown_at(s, left, 0), "narrow");
+    EXPECT_EQ(shown_at(s, left, StatusStrip::kHeight - 1), "narrow");
+    EXPECT_NE(shown_at(s, left, StatusStrip::kHeight), "narrow");
+
+    // as wide as the middle one: covers it and the narrow one, not the wide one
+    QLabel* same = strip.place_notice("same", StatusStrip::kGreen, 90);
+    EXPECT_EQ(strip.notices(), (std::vector<QLabel*>{wide, same}));
+}
+
+TEST_F(ShellTest, OverwideNoticeGoesWithTheNext) {
+    Shell& s = start();
+    StatusStrip& strip = *s.strip;
+    const int left = 630;
+    QPointer<QLabel> over = strip.place_notice("overwide", StatusStrip::kGrey, StatusStrip::kWidth + 40);
+    EXPECT_EQ(over->geometry(), QRect(left, 520, 180, 22));
+    settle();
+    EXPECT_EQ(shown_at(s, left + 170), "overwide");
+    QLabel* next = strip.place_notice("next", StatusStrip::kGreen, 70);
+    EXPECT_EQ(strip.notices(), std::vector<QLabel*>{next}) << "deleted although not covered";
+    settle();
+    EXPECT_TRUE(over.isNull());
+    EXPECT_EQ(shown_at(s, left + 170), "Listbox6");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
